A latency run reports only how many messages came back and one set of figures over all of them. If JACK skips frames during the run, the messages under way at that moment carry the stall in their latency, and p99 and maximum then blame the bridge for it. A shortfall is equally mute. Report skipped frames, and repeat the figures without the messages they hit. Also say how many messages were not sent, which sent ones were lost, and how many arrivals were foreign or repeated. A run without such trouble should print what it prints today.

The benchmark derives each latency from two frame stamps: the frame at which a message is sent and the frame at which it arrives. In `Receive` the arrival stamp is `jack_last_frame_time` plus the event's offset. The report subtracts `sentAt` from `gotAt`, divides by the rate, and feeds every result into the same minimum, median, 99th percentile and maximum.

That is right as long as JACK's frame time advances by exactly one period from cycle to cycle. When the server misses its deadline, the frame time jumps forward, and a message in flight across the jump gets the jump added to its latency. With 500 samples, a handful of such messages is enough to set the p99 and the maximum. A reader who uses those figures to judge the bridge then draws the wrong conclusion, because nothing in the output hints at the jump.

Take 48000 Hz and 256 frames a period. Suppose the receiver sees periods that start at 10240 and 10496, and the following one starts at 11776 instead of 10752. A message sent at frame 10300 and received at frame 11800 has a latency of 1500 frames, which is 31.250 ms. The present report puts 31.250 into the one vector and may print it as the maximum. With the change, 1024 skipped frames are noted at frame 11776, the message still counts in the overall figures, and a second set of figures leaves it out.

There are two ways to notice the jump. JACK offers an xrun callback, but that tells me that something happened rather than at which frame, and it probably runs on another thread than the process callback. The process callback already reads the start of its own cycle, so comparing this start with the previous start plus the previous period length gives the exact frame and the exact size. I prefer that, because the stamps and the jump are then on the same clock.

The comparison belongs on the receiving side, since `Receive` runs both with a single client and with a separate receiver. It needs only the expected next frame and a flag that says whether there has been a cycle before. The first cycle has nothing to compare with, so it must not be reported. I treat only a forward jump as skipped frames, by looking at the signed difference, because a backward step would otherwise become an enormous unsigned count.

The process callback must not allocate or print, so each jump goes into a JACK ring buffer, as the sent and received records already do. I read this buffer once, after both clients are closed. By then no callback writes to it any more, and I need not think about whether a jump is read before or after the message it affects. The buffer has room for tens of thousands of jumps, far more than a usable run has.

A message counts as interrupted if the first frame after the jump lies later than its send frame and no later than its arrival frame. In the example, 11776 is 1476 frames after 10300, and the arrival is 1500 frames after it, so the test holds. A message sent exactly at 11776 leaves after the stall and is not interrupted. The frame counter is 32 bits wide and wraps, so I compare unsigned distances from the send frame and not the frames themselves.

I considered subtracting the skipped frames from the affected latencies. That would be wrong, because the line keeps moving bytes while JACK stands still, so part of the stall overlaps with real transmission time. There is no honest corrected value. Leaving those messages out of a second set of figures claims less and is easier to trust. The overall figures stay as they are, so runs remain comparable with earlier ones.

The second need is the shortfall. Today a run that gets 497 of 500 messages back says so and exits with 1, and that is all. Whether the missing ones are the first two, a block in the middle or scattered singles points to quite different causes. If numbers 0, 1 and 117 are missing and all 500 were sent, the new report adds a line with the count 3 and the entries `0-1` and `117`. Consecutive numbers are joined, and the list ends with an ellipsis after ten entries, so a badly broken run does not flood the terminal.

A message that never left is not lost. The wait loop gives up five seconds after the last new arrival, so with no cable in the plug a long run can end while messages remain to be sent. `r.sent` is final once the clients are closed, so I take the unsent count from there and look for losses only among the numbers below it. The very last message sent before such an abort may still be on the line and will be listed as lost. I accept that, since nothing came back for five seconds anyway.

Arrivals that are not wanted are dropped without a trace at present. `Receive` skips any event that `Decode` rejects, and the main loop ignores an id outside the sample range or one that it already has. I count the first two cases together in an atomic in `Run`, because both mean that the event does not belong to this run. The main loop then only ever sees ids within range, so its new `else` branch means a repeat and nothing else. An event that `jack_midi_event_get` fails to deliver is still just skipped, as there is no message to classify.

The figures are now printed up to twice, so the two `printf` calls for latency and for the distance over the floor move into one helper with their formats unchanged. The second set appears only when at least one received message was interrupted, under a line that says how many messages remain. If every received message was interrupted, that line shows zero and no figures follow, because `Percentile` and `std::min_element` need at least one value.

All the new lines are conditional. A run with no jump, no unsent message, no loss, no foreign message and no repeat prints the same text as before, which matters for anyone who compares saved outputs. The account of losses is printed before the early return for an empty result, since a run in which nothing came back needs it most. The exit status still depends only on whether all samples arrived. Skipped frames alone do not make a run fail.

What a test should pin down is mostly arithmetic. A jump at the send frame does not interrupt, a jump at the arrival frame does, and a send frame of 4294967000 with a jump at 4294967040 and an arrival at 200 does so across the wrap, with distances of 40 and 496. For losses, a single missing number, a run of them at either end and more than ten entries are the interesting cases. A clean run against a live server should confirm that the output has no additional lines.

@@ -7,7 +7,9 @@
 // Without --chain one client both sends and receives, as jack_midi_latency_test does: the graph
 // then has a loop, and JACK runs one of the two clients a period behind the other. With --chain a
 // sender and a receiver client stand on either side of the bridge and the graph has no loop.
-// Prints minimum, median, 99th percentile and maximum in milliseconds.
+// Prints minimum, median, 99th percentile and maximum in milliseconds. If the run had trouble, it
+// also prints what was not sent, lost, foreign or repeated and how often JACK skipped frames, and
+// gives the figures a second time without the messages that were under way during a skip.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -29,6 +31,12 @@
     jack_nframes_t frame;
 };
 
+// A forward jump of JACK's frame time from one period to the next.
+struct Gap {
+    jack_nframes_t at;      // first frame after the skipped ones
+    jack_nframes_t frames;  // how many were skipped
+};
+
 struct Side {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
@@ -43,6 +51,10 @@
     uint64_t cycles = 0;
     jack_ringbuffer_t* sends = nullptr;     // Record per message sent
     jack_ringbuffer_t* receives = nullptr;  // Record per message received
+    jack_ringbuffer_t* gaps = nullptr;      // Gap per jump the receiving side saw
+    bool running = false;                   // the receiving side has had a period, `next` holds
+    jack_nframes_t next = 0;                // frame at which its next period should start
+    std::atomic<uint32_t> foreign{0};       // messages received that carry no id of this run
 };
 
 // The message for an id: a Note On whose key and velocity carry it, or a SysEx of `size` bytes
@@ -89,13 +101,28 @@
     r.sent = id + 1;
 }
 
+// Notes the frames JACK skipped between the last period and the one that starts now.
+void Watch(Run& r, jack_nframes_t start, jack_nframes_t frames) {
+    if (r.running && static_cast<int32_t>(start - r.next) > 0) {
+        Gap gap{start, start - r.next};
+        jack_ringbuffer_write(r.gaps, reinterpret_cast<const char*>(&gap), sizeof gap);
+    }
+    r.running = true;
+    r.next = start + frames;
+}
+
 void Receive(Run& r, jack_nframes_t frames) {
     void* in = jack_port_get_buffer(r.in.port, frames);
     jack_nframes_t start = jack_last_frame_time(r.in.client);
+    Watch(r, start, frames);
     for (uint32_t i = 0, n = jack_midi_get_event_count(in); i < n; ++i) {
         jack_midi_event_t e;
         uint32_t id;
-        if (jack_midi_event_get(&e, in, i) != 0 || !Decode(e, r.size, id)) continue;
+        if (jack_midi_event_get(&e, in, i) != 0) continue;
+        if (!Decode(e, r.size, id) || id >= r.samples) {
+            ++r.foreign;
+            continue;
+        }
         Record rec{id, start + e.time};
         jack_ringbuffer_write(r.receives, reinterpret_cast<const char*>(&rec), sizeof rec);
     }
@@ -127,6 +154,48 @@
     std::sort(v.begin(), v.end());
     size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(at, v.size() - 1)];
+}
+
+// Whether JACK skipped frames while a message was under way. Distances from `sent` stay right when
+// the frame counter wraps; a message sent at the first frame after a skip left too late for it.
+bool Interrupted(const std::vector<Gap>& gaps, jack_nframes_t sent, jack_nframes_t got) {
+    for (const Gap& g : gaps)
+        if (g.at != sent && g.at - sent <= got - sent) return true;
+    return false;
+}
+
+// Lists the messages below `sent` that did not come back, neighbours joined to a range.
+void PrintLost(const std::vector<bool>& got, uint32_t sent) {
+    const int maxRanges = 10;
+    uint32_t lost = static_cast<uint32_t>(std::count(got.begin(), got.begin() + sent, false));
+    if (lost == 0) return;
+    std::printf("lost       %u, by number:", lost);
+    int ranges = 0;
+    for (uint32_t i = 0; i < sent; ++i) {
+        if (got[i]) continue;
+        if (++ranges > maxRanges) {
+            std::printf(" ...");
+            break;
+        }
+        uint32_t first = i;
+        while (i + 1 < sent && !got[i + 1]) ++i;
+        if (first == i)
+            std::printf(" %u", first);
+        else
+            std::printf(" %u-%u", first, i);
+    }
+    std::printf("\n");
+}
+
+// `ms` must not be empty.
+void PrintFigures(const std::vector<double>& ms, double floorMs) {
+    double min = *std::min_element(ms.begin(), ms.end());
+    double max = *std::max_element(ms.begin(), ms.end());
+    double median = Percentile(ms, 0.5);
+    double p99 = Percentile(ms, 0.99);
+    std::printf("latency    min %.3f  median %.3f  p99 %.3f  max %.3f ms\n", min, median, p99, max);
+    std::printf("over floor min %+.3f  median %+.3f  p99 %+.3f  max %+.3f ms\n", min - floorMs,
+                median - floorMs, p99 - floorMs, max - floorMs);
 }
 
 }  // namespace
@@ -153,6 +222,7 @@
     }
     r.sends = jack_ringbuffer_create(sizeof(Record) * 32768);
     r.receives = jack_ringbuffer_create(sizeof(Record) * 32768);
+    r.gaps = jack_ringbuffer_create(sizeof(Gap) * 32768);
     r.out.client = Open(chain ? "latency_out" : "latency");
     if (!r.out.client) return 1;
     r.in.client = chain ? Open("latency_in") : r.out.client;
@@ -183,7 +253,7 @@
 
     std::vector<jack_nframes_t> sentAt(r.samples, 0), gotAt(r.samples, 0);
     std::vector<bool> got(r.samples, false);
-    uint32_t received = 0;
+    uint32_t received = 0, repeated = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         Record rec;
@@ -197,6 +267,8 @@
                 gotAt[rec.id] = rec.frame;
                 ++received;
                 deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            } else {
+                ++repeated;
             }
         }
         if (received == r.samples) break;
@@ -205,21 +277,42 @@
     jack_client_close(r.out.client);
     if (chain) jack_client_close(r.in.client);
 
-    std::vector<double> ms;
-    for (uint32_t i = 0; i < r.samples; ++i)
-        if (got[i]) ms.push_back(1000.0 * static_cast<double>(gotAt[i] - sentAt[i]) / rate);
+    // The clients are closed: no callback touches the run any more.
+    uint32_t sent = r.sent;
+    uint32_t foreign = r.foreign;
+    std::vector<Gap> gaps;
+    uint64_t skipped = 0;
+    Gap gap;
+    while (jack_ringbuffer_read(r.gaps, reinterpret_cast<char*>(&gap), sizeof gap) == sizeof gap) {
+        gaps.push_back(gap);
+        skipped += gap.frames;
+    }
+
+    std::vector<double> ms, unbroken;
+    for (uint32_t i = 0; i < r.samples; ++i) {
+        if (!got[i]) continue;
+        ms.push_back(1000.0 * static_cast<double>(gotAt[i] - sentAt[i]) / rate);
+        if (!Interrupted(gaps, sentAt[i], gotAt[i])) unbroken.push_back(ms.back());
+    }
     double floorMs = characterMs + periodMs;
     std::printf("%s, %zu-byte messages, %u Hz, %u frames a period (%.3f ms)\n",
                 chain ? "chain: sender -> oxal -> receiver" : "loop: one client out and in", r.size,
                 rate, period, periodMs);
     std::printf("received   %zu of %u\n", ms.size(), r.samples);
+    if (sent < r.samples) std::printf("not sent   %u\n", r.samples - sent);
+    PrintLost(got, sent);
+    if (foreign > 0) std::printf("foreign    %u that carry no number of this run\n", foreign);
+    if (repeated > 0) std::printf("repeated   %u\n", repeated);
+    if (!gaps.empty())
+        std::printf("skipped    %zu times by JACK, %.3f ms in all\n", gaps.size(),
+                    1000.0 * static_cast<double>(skipped) / rate);
     if (ms.empty()) return 1;
     std::printf("floor      %.3f ms (%.3f ms on the line + one period)\n", floorMs, characterMs);
-    std::printf("latency    min %.3f  median %.3f  p99 %.3f  max %.3f ms\n",
-                *std::min_element(ms.begin(), ms.end()), Percentile(ms, 0.5), Percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()));
-    std::printf("over floor min %+.3f  median %+.3f  p99 %+.3f  max %+.3f ms\n",
-                *std::min_element(ms.begin(), ms.end()) - floorMs, Percentile(ms, 0.5) - floorMs,
-                Percentile(ms, 0.99) - floorMs, *std::max_element(ms.begin(), ms.end()) - floorMs);
+    PrintFigures(ms, floorMs);
+    if (unbroken.size() < ms.size()) {
+        std::printf("unbroken   %zu of %zu, not under way while JACK skipped frames\n",
+                    unbroken.size(), ms.size());
+        if (!unbroken.empty()) PrintFigures(unbroken, floorMs);
+    }
     return ms.size() == r.samples ? 0 : 1;
 }
